A region combined very many times is written as region data or an EMF+ region object that our own reader then refuses, because its tree is deeper or larger than the reader allows. The caller is handed bytes that cannot recreate the region. Such a region should be written in a form that stays within those limits and covers the same area. Regions within the limits must keep their present bytes.

The limits sit on one side only. `MaxDepth` is 1024 and `MaxNodes` is 4096, and the comment above them says that deeper or larger trees are refused as malformed. `WriteRegionObject` takes whatever `RegionTree(region)` returns and walks it with `pending`, without looking at either constant. Its comment even expects regions combined many times to be deep trees. `GdipGetRegionData` therefore probably succeeds for such a region, while `GdipCreateRegionRgnData` answers `InvalidParameter` for the same bytes.

Raising the limits would only move the point of failure, and they exist for a reason: trees are evaluated recursively, and each combine costs a boolean. Returning an error from the writer would leave the caller with no data at all, although the region is perfectly usable. The region already offers a better way out, because it keeps its computed `area` beside the tree, and `RegionTree` is documented to give a single path, empty or infinite leaf when there is no tree. So I copy the region, reset the copy's `tree` and ask `RegionTree` again. The result uses node types that the format already has, so the layout does not change.

The decision needs a check that measures a tree against both constants. I count the root as depth 0 and accept depths up to and including `MaxDepth` and totals up to and including `MaxNodes`. This has to agree exactly with how the reader counts, so its comparisons should be checked side by side. The check uses an explicit stack, since recursing through a very deep tree is what the writer already avoids. It also returns as soon as a limit is passed. That matters because nodes are shared between copies of a region: one combined with itself repeatedly has few distinct nodes but an enormous number when written out in pre-order.

Take a chain of 1100 unions, each adding one rectangle. It has 2201 nodes, which is under 4096, but its deepest leaf is at depth 1100. Today all 2201 nodes are written and the reader refuses them; with the check, one leaf holding the area is written and the stored count after the first node is 0. A balanced tree of 4096 rectangles is only 12 levels deep but has 8191 nodes, so it fails on size instead and gets the same treatment. A chain of 1024 unions has depth 1024 and 2049 nodes, so it passes the check and its tree is written as before.

What an oversized region loses is the record of how it was built, and its area goes through the path object's single-precision points, so very fine coordinates may round. I accept both, since the alternative is unreadable data. The description of the layout should mention this fallback. Tests should pin chains of 1024 and 1025 unions, with the first keeping its tree and the second becoming one leaf, plus a shallow tree of more than 4096 nodes. Each should be read back and compared by area. An oversized tree whose area is empty should come back empty.

@@ -4,7 +4,8 @@
 // tree the region was built by in pre-order. Each node is its type, then for a combine
 // node its left and right node, for a rectangle four floats (x, y, width, height), for a
 // path the byte length of an EMF+ path object and the object; empty and infinite nodes
-// have nothing more.
+// have nothing more. A tree beyond the limits of the reader is written as one leaf holding
+// the area of the region instead.
 //
 // A path object is its version, point count, flags, the points, one type byte per point
 // and padding to four bytes. Written paths hold 16-bit points (flag 0x4000) when every
@@ -38,6 +39,31 @@
 // areas below it: deeper or larger trees are refused as malformed.
 constexpr int MaxDepth = 1024;
 constexpr uint32_t MaxNodes = 4096;
+
+// Whether a tree keeps to the limits above, the root being at depth 0. Without recursion,
+// and done as soon as a limit is passed: shared nodes count each time they are reached.
+bool FitsLimits(const GpRegionTree &tree)
+{
+    struct Entry
+    {
+        const GpRegionNode *node;
+        int depth;
+    };
+    std::vector<Entry> pending;
+    pending.push_back({tree.get(), 0});
+    uint32_t count = 0;
+    while (!pending.empty()) {
+        const Entry entry = pending.back();
+        pending.pop_back();
+        if (entry.depth > MaxDepth || ++count > MaxNodes)
+            return false;
+        for (const GpRegionNode *child : {entry.node->left.get(), entry.node->right.get()}) {
+            if (child)
+                pending.push_back({child, entry.depth + 1});
+        }
+    }
+    return true;
+}
 
 void Put32(QByteArray &bytes, uint32_t value)
 {
@@ -301,8 +327,14 @@
 {
     QByteArray nodes;
     uint32_t count = 0;
+    GpRegionTree tree = RegionTree(region);
+    if (!FitsLimits(tree)) {
+        // The reader would refuse this tree: without it the area stands as one leaf.
+        GpRegion flat = region;
+        flat.tree.reset();
+        tree = RegionTree(flat);
+    }
     // Pre-order without recursion: regions combined many times are deep trees.
-    const GpRegionTree tree = RegionTree(region);
     std::vector<const GpRegionNode *> pending{tree.get()};
     while (!pending.empty()) {
         const GpRegionNode &node = *pending.back();
